When FindInk is given a runner for its rows of tiles and the work of one row throws, for instance because memory runs out, the exception escapes into the runner. What the caller then gets depends on that runner, and on a plain thread the whole program ends. A failing row should instead reach FindInk's caller as an ordinary exception, after the runner has returned. It should be the same exception that working through the rows in turn would give, whichever order the runner takes. Results of successful calls must stay as they are.

EachRow is the one method through which TTiling hands out rows of tiles. Without Parts it loops over ty and calls work(ty), so an exception simply travels up to whoever called EachRow. With Parts it passes work straight to the runner, and the same exception surfaces inside the runner's own call of the part. The two branches therefore agree on success but not on failure.

The TRunParts contract says that the parts run one after the other or at the same time and that the runner returns when all are done. It says nothing about a part that throws. A runner that starts bare threads would end in std::terminate, one that catches and drops the exception would let FindInk carry on with a stage half finished, and a careful one would pass some exception on. The work can realistically fail, since the stages probably allocate row buffers inside it, and a large picture is both where memory is short and where a runner is worth using.

I want the guarantee to hold for any runner, so it belongs in EachRow and not in each runner. Catching inside each stage's lambda would also work, but it would repeat the same handling for every stage and the next stage could forget it. A small class next to TTiling, TRowFailure, can hold the exception, and EachRow can wrap each part with it. The in-turn branch needs nothing new, because its exception already reaches the caller directly.

The remaining question is which exception to keep when several rows fail. Keeping the first to arrive is simplest, but then the outcome depends on thread timing. Since each row's work is its own, I can do better by keeping the exception of the topmost failing row and skipping a row only when a row above it has already failed. The topmost failing row is then never skipped, because no row above it fails, and its exception always wins. That is the one the plain loop would stop at.

Take five rows, 0 to 4, where rows 1 and 3 throw, and a runner that goes from 4 down to 0. Today row 3's exception leaves work(3) and lands in the runner, while the in-turn loop would have thrown row 1's. With TRowFailure, row 4 runs, row 3 fails and is recorded, row 2 still runs because it lies above row 3, row 1 fails and replaces the record, and row 0 runs. Rethrow then throws row 1's exception. If the runner goes upwards instead, rows 2 to 4 are skipped after row 1 fails, and the caller gets the same exception.

Several parts may fail at the same moment, so the row number and the exception_ptr have to change together under a mutex. The check before a row starts only reads the row number, so an atomic spares the normal path the lock. A stale value there costs at most one row's wasted work, because the comparison is repeated under the lock. Rethrow reads the exception without locking, which is sound because the runner returns only when all parts are done. If the runner itself throws, say because it cannot start a thread, that exception still passes through EachRow as it does now.

A caller would notice one difference: the runner no longer sees an exception from a part, so a runner that reports such failures itself has nothing to report, and FindInk's caller receives the exception instead. The finding is filled in only after the last stage, so a failed stage leaves the caller's TInkFinding as it was. That already holds, but callers can now rely on it with a runner too, so I want a comment there to keep the assignment from drifting upwards.

The tests already compare a run with parts against one without, and that equality must hold unchanged, since no row is skipped unless one fails. A failure is harder to provoke through FindInk, because the work is internal; a test would need an allocator that fails on demand inside a part. It should then check that the runner sees no exception, that std::bad_alloc reaches the caller, and that the finding keeps its earlier values. A runner that takes the rows in reverse order is a cheap addition for the successful case.

@@ -5,14 +5,19 @@
 // Deviations from it are cut at a threshold above the noise (confirmed over 3 x 3 pixels
 // in a noisy picture) and at half the local ink contrast. Whole rows are worked on
 // byte by byte, so that the compiler's vector instructions take many at once.
+// Rows of tiles may be worked on at once; when one fails, FindInk throws what it would
+// have thrown working on them in turn.
 //   BackgroundName, ParseBackground, FindInk
 #include "analysis/Background.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <mutex>
 
 namespace ormax {
 
@@ -364,6 +369,35 @@
   return around;
 }
 
+// What went wrong in rows of tiles worked on at once: of the rows that throw, the
+// exception of the topmost, which is the one that working in turn would stop at.
+class TRowFailure {
+ public:
+  // Calls work(ty) and keeps what it throws. A row below one that has failed is passed
+  // over (in turn it would not be reached); a row above it still runs, as it may fail too.
+  void Run(int32_t ty, const std::function<void(int32_t)>& work) {
+    if (ty > row_) return;
+    try {
+      work(ty);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ty < row_) {
+        row_ = ty;
+        error_ = std::current_exception();
+      }
+    }
+  }
+  // Throws the exception kept, if any; to be called when every row is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<int32_t> row_{INT32_MAX};  // the topmost row that failed so far
+  std::mutex mutex_;                     // held while row_ and error_ change
+  std::exception_ptr error_;
+};
+
 // What the stages of FindInk share: the picture, its tiles, and how rows of tiles are
 // worked on.
 struct TTiling {
@@ -371,10 +405,17 @@
   const TGrid G;
   const TRunParts& Parts;
   // Calls work(ty) for every row of tiles: the work of each row of tiles is its own,
-  // so with Parts rows of tiles go side by side.
+  // so with Parts rows of tiles go side by side. TRunParts promises nothing for a part
+  // that throws, so no exception of work reaches Parts: it is thrown from here, on the
+  // caller's thread, once Parts has returned.
   void EachRow(const std::function<void(int32_t)>& work) const {
-    if (Parts) Parts(G.Rows, work);
-    else for (int32_t ty = 0; ty < G.Rows; ++ty) work(ty);
+    if (!Parts) {
+      for (int32_t ty = 0; ty < G.Rows; ++ty) work(ty);
+      return;
+    }
+    TRowFailure failure;
+    Parts(G.Rows, [&](int32_t ty) { failure.Run(ty, work); });
+    failure.Rethrow();
   }
 };
 
@@ -468,6 +509,7 @@
 
   CutInk(t, InkContrast(t, d), seen.Threshold, mean, d);
   for (uint8_t v : d) seen.InkPixels += v;
+  // Only now that every stage is done: one that throws leaves *finding as it was.
   if (finding) *finding = seen;
   return d;
 }
